When the schema and the table disagree, the failure only gives a position in a filtered list, not where the table entry is. Make the failure also state the table line that was compared, counted as in the file, so that a maintainer can go straight to it.

readTable drops blank lines and lines starting with '#', then splits the rest into two vectors, one for enumeration values and one for message fields. After that, an entry's position in its vector says little about where it stands in the table. expectSameLines prints only that position, the index i, so "line 0 of the schema against the table" can refer to almost any line of the file. The texts in the ASSERT_EQ output help, but whoever fixes the table still has to search for the entry, and the joined words may not even match the file's own spacing.

The file line is known only while readTable is reading, so it has to be recorded there and kept with the text. I put both in one small struct, which replaces the plain string in the two table vectors. Parallel vectors of numbers would need extra parameters on both functions and could drift apart. Searching the file again after a mismatch would be ambiguous if a line occurred twice. The schema side stays a vector of strings, because its lines are built from descriptors and have no place in a file.

The counter must advance for every line read, including the skipped ones, and start at 1 as editors do. Suppose a note is on line 1, line 2 is blank and the first field is on line 3. If that field is wrong, the message now is "line 0 of the schema against the table"; it becomes "line 0 of the schema against line 3 of the table".

The table list can also run out first. With 12 table fields and 13 in the schema, i reaches 12 and there is no table entry to take a number from, so the message says "no line of the table". In the opposite case the table entry exists and its number is printed. The compared texts and the "(none)" placeholder stay as they are, so the same schemas pass and fail as before. The declaration of the table vectors in the test has to follow the new type.

@@ -22,27 +22,38 @@
                                         : FieldDescriptor::TypeName(f->type());
 }
 
+// A line of the table and where it stands in the file, counted from 1 over all its lines.
+struct TableLine {
+    std::string text;
+    int number;
+};
+
 // Non-note lines of the table with their words joined by single blanks: enumeration values
 // (first word "enum") or, otherwise, message fields.
-void readTable(std::vector<std::string>& fields, std::vector<std::string>& values) {
+void readTable(std::vector<TableLine>& fields, std::vector<TableLine>& values) {
     std::ifstream in(PROTO_SCHEMA_TABLE);
+    int number = 0;
     for (std::string line, word; std::getline(in, line);) {
+        ++number;
         std::istringstream s(line);
         std::string joined;
         while (s >> word) {
             joined += (joined.empty() ? "" : " ") + word;
         }
         if (!joined.empty() && joined[0] != '#') {
-            (joined.rfind("enum ", 0) == 0 ? values : fields).push_back(joined);
+            (joined.rfind("enum ", 0) == 0 ? values : fields).push_back({joined, number});
         }
     }
 }
 
 void expectSameLines(const std::vector<std::string>& schema,
-                     const std::vector<std::string>& table) {
+                     const std::vector<TableLine>& table) {
     for (std::size_t i = 0; i < std::max(schema.size(), table.size()); ++i) {
-        ASSERT_EQ(i < schema.size() ? schema[i] : "(none)", i < table.size() ? table[i] : "(none)")
-            << "line " << i << " of the schema against the table";
+        ASSERT_EQ(i < schema.size() ? schema[i] : "(none)",
+                  i < table.size() ? table[i].text : "(none)")
+            << "line " << i << " of the schema against "
+            << (i < table.size() ? "line " + std::to_string(table[i].number) : "no line")
+            << " of the table";
     }
 }
 
@@ -57,7 +68,8 @@
     EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
     EXPECT_EQ(file->package(), "lumora");
     EXPECT_EQ(file->dependency_count() + file->service_count() + file->extension_count(), 0);
-    std::vector<std::string> fields, values, tableFields, tableValues;
+    std::vector<std::string> fields, values;
+    std::vector<TableLine> tableFields, tableValues;
     for (int i = 0; i < file->message_type_count(); ++i) {
         const Descriptor* m = file->message_type(i);
         EXPECT_EQ(m->nested_type_count() + m->enum_type_count() + m->oneof_decl_count(), 0);
